Long questions and some long messages still produce boxes that can outgrow the screen. A Yes/No question never gets the scrolling list, however many lines it has, so its buttons can end up out of reach. In an OK message, a long first paragraph, or a long last paragraph after at least two others, is laid out in full outside the list. A long path in the text around the list cannot wrap as it does in an ordinary box. Long questions should scroll too, with No still preselected, and long paragraphs should scroll wherever they stand.

There are two ways to show a message here. QtMessenger::show builds an ordinary QMessageBox, or it calls showLongMessage, which puts the lines into a read-only QPlainTextEdit that scrolls. The second way exists so that the box fits the screen however many lines there are, as its comment says. That promise breaks in a few cases, and they all come down to which text is allowed to scroll.

The first case is the condition in show. It demands message.buttons == Buttons::Ok before it looks at the line count or at tall. A question with Buttons::YesNo therefore always becomes a QMessageBox, whatever its length. The buttons sit below the text, so a question that is taller than the screen can push Yes and No off the bottom edge. For a message that needs a decision, this is worse than for one that only needs to be acknowledged.

The second case is how showLongMessage divides the text. It splits at blank lines, makes the first paragraph the head, and makes the last one the tail if at least two paragraphs remain. Head and tail become labels outside the list, and nothing checks how long they are. If the many lines happen to be in the first or the last paragraph, they land in a label, and the scrolling list holds only a short remainder.

Take an OK message with the text "Done.", a blank line, "Two files skipped.", another blank line and then thirty lines of names. That is 34 lines, which is over kLongMessageLines, so showLongMessage runs. At present the head is "Done.", the tail is the paragraph of thirty names, and the list shows the single line "Two files skipped.". The resize to at most two thirds of the screen does not help, because a layout normally enforces the minimum size of its labels.

The remedy is a limit on what may stand outside the list. I set it at five lines per paragraph, which leaves room for a normal introduction and a closing sentence. If the last paragraph exceeds the limit, it stays in the list with the others. In the example, the head is still "Done.", there is no tail, and the list holds 32 lines: the skipped sentence, a blank line and the thirty names.

A first paragraph that is too long needs slightly different treatment, because a box without any heading reads badly. The present code already has an answer for a text with only one paragraph: its first line goes above and the rest goes into the list. I apply the same rule to a long first paragraph when other paragraphs follow. Both situations can then share one branch, and a text with a single paragraph is divided exactly as it is today.

The order of the two steps matters. The rest of a long head goes back to the front of paragraphs before the tail is chosen. Consider a question made of an introductory line, twenty file names, a blank line and "Replace them?", which is 23 lines in total. Today it is a QMessageBox with all 23 lines. With the new division, the introductory line is the head, the twenty names are the list, and "Replace them?" is the tail, right above the buttons. If the tail were chosen first, the actual question would scroll away among the names.

To let questions in, showLongMessage has to offer the right buttons and report the answer. The alternative is to keep QMessageBox for questions and shorten their text, but then the user would decide without seeing everything. Another is to put a long question into the detailed text of the QMessageBox, which hides it until it is asked for. The dialog already has the list, so giving it Yes and No is the smaller and more honest step.

The answer has to stay safe. Buttons::YesNo is declared as Yes and No with No preselected, so the No button gets both the default state and the focus. The button box emits accepted for Yes and rejected for No, and I connect the latter to QDialog::reject. Escape and closing the window also end in a rejected dialog, so they count as No. An OK message returns Answer::Ok however it is closed, which is what show returns for it today. The Messenger interface keeps its signature, and callers still get Ok for a message and Yes or No for a question.

Width is the remaining part. The ordinary box passes its text through shownText, which hands a text with a word over 40 characters to breakableAnywhere. The labels in the long box get their text raw, so a long path in the head can force the dialog wider than the size it asks for. I let plainLabel use shownText as well. For this, shownText takes a QString, and the ordinary box converts the message text before the call. The list keeps its lines unwrapped and unmarked, because it can scroll sideways.

One visible consequence concerns message.detail. In the ordinary box it is set as detailed text, whereas the long box appends it to the list. A long question with a detail therefore shows the reason openly in the list, as a long OK message already does. I think this is acceptable, since the list scrolls and the reason may well bear on the decision. A question that is neither over kLongMessageLines nor tall keeps its QMessageBox.

Tests should pin down the division and the answers. For the two example texts, they should check the content of the list and that the short paragraphs stand outside it. A last paragraph of five lines should stay below the list, and one of six lines should move into it. For a long question, a test should find the dialog named longMessage, check that No is the default button, and expect Answer::Yes from Yes and Answer::No from both No and Escape. A long OK message closed with Escape should still give Answer::Ok.

@@ -62,8 +62,7 @@
     return out;
 }
 
-QString shownText(const std::string& text) {
-    const QString plain = QString::fromStdString(text);
+QString shownText(const QString& plain) {
     for (const QString& word : plain.split(QLatin1Char(' ')))
         if (word.size() > 40) return breakableAnywhere(plain);
     return plain;
@@ -71,9 +70,16 @@
 
 // A message longer than this many lines shows its lines in a scrolling list.
 constexpr int kLongMessageLines = 15;
+// There, a paragraph longer than this many lines goes into the list, wherever it stands
+// in the message.
+constexpr int kLongParagraphLines = 5;
+
+int lineCount(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(shownText(text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -81,18 +87,22 @@
 }
 
 // The first paragraph above, the last below, everything between in a list that
-// scrolls, so that the box fits the screen however many lines there are.
-void showLongMessage(QWidget* parent, const Message& message, QMessageBox::Icon icon) {
-    const QString all = QString::fromStdString(message.text);
-    QStringList paragraphs = all.split(QStringLiteral("\n\n"));
-    QString head, tail;
-    if (paragraphs.size() == 1) {  // one paragraph: its first line above the rest
-        head = all.section(QLatin1Char('\n'), 0, 0);
-        paragraphs = {all.section(QLatin1Char('\n'), 1)};
-    } else {
-        head = paragraphs.takeFirst();
-        if (paragraphs.size() > 1) tail = paragraphs.takeLast();
+// scrolls, so that the box fits the screen however many lines there are. A long first
+// or last paragraph scrolls in the list too. Returns Ok for a message, Yes or No for a
+// question.
+Answer showLongMessage(QWidget* parent, const Message& message, QMessageBox::Icon icon) {
+    QStringList paragraphs =
+        QString::fromStdString(message.text).split(QStringLiteral("\n\n"));
+    QString head = paragraphs.takeFirst();
+    // The only paragraph, or a long one: its first line above, the rest in the list.
+    if (paragraphs.isEmpty() || lineCount(head) > kLongParagraphLines) {
+        paragraphs.prepend(head.section(QLatin1Char('\n'), 1));
+        head = head.section(QLatin1Char('\n'), 0, 0);
     }
+    // Chosen after the head is divided, so that a closing question stays in sight.
+    QString tail;
+    if (paragraphs.size() > 1 && lineCount(paragraphs.last()) <= kLongParagraphLines)
+        tail = paragraphs.takeLast();
     if (!message.detail.empty()) paragraphs << QString::fromStdString(message.detail);
     QDialog box(parent);
     box.setObjectName(QStringLiteral("longMessage"));
@@ -118,11 +128,19 @@
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(lines, 1);
     if (!tail.isEmpty()) layout->addWidget(plainLabel(tail, &box));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    const bool question = message.buttons == Buttons::YesNo;
+    auto* buttons = new QDialogButtonBox(&box);
+    if (question)
+        buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    else
+        buttons->setStandardButtons(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    QPushButton* preselected =
+        buttons->button(question ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+    preselected->setDefault(true);
+    preselected->setFocus();
 
     // As wide as the longest line wants, as tall as the lines want, within two thirds of
     // the screen.
@@ -136,7 +154,10 @@
     lines->setMinimumHeight(std::min(wanted, metrics.lineSpacing() * 6));
     box.resize(std::min(room.width(), std::max(360, widest + 60)),
                std::min(room.height(), box.sizeHint().height() + wanted));
-    box.exec();
+    // Escape and the window's close button reject the dialog: No to a question.
+    const bool accepted = box.exec() == QDialog::Accepted;
+    if (!question) return Answer::Ok;
+    return accepted ? Answer::Yes : Answer::No;
 }
 
 }  // namespace
@@ -149,15 +170,13 @@
     const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
     const bool tall = lines * QFontMetrics(QApplication::font()).lineSpacing() >
                       screen->availableGeometry().height() / 2;
-    if (message.buttons == Buttons::Ok && (lines > kLongMessageLines || tall)) {
-        showLongMessage(parent_, message, boxIcon(message.icon));
-        return Answer::Ok;
-    }
+    if (lines > kLongMessageLines || tall)
+        return showLongMessage(parent_, message, boxIcon(message.icon));
     QMessageBox box(parent_);
     box.setWindowTitle(appTitle());
     box.setIcon(boxIcon(message.icon));
     box.setTextFormat(Qt::PlainText);
-    box.setText(shownText(message.text));
+    box.setText(shownText(QString::fromStdString(message.text)));
     // The fixed text stands alone; the reason underneath is there on request.
     if (!message.detail.empty()) box.setDetailedText(QString::fromStdString(message.detail));
     if (message.buttons == Buttons::YesNo) {
